The checks on the guide's pictures accept files that a reader of the guide would see as broken. A picture counts as a PNG as soon as its first eight bytes are right, so one that was cut off while being written still passes. Leftover pictures are looked for only at the number right after the last page, so one numbered further on goes unnoticed. We want a document's check to fail when a page's picture is incomplete or a numbered picture belongs to no page, with a message saying what is wrong, and tests that pin both rules.

The picture check in `checkDocument` rests on two tests that are weaker than the comment above them. For each page it asks whether `docs/images/<name>-<page>.png` is a regular file and whether `isPng` accepts it. After the loop it asks whether the picture numbered one past the last page exists. The comment promises "none past the last page", but only that single number is examined.

`isPng` reads the whole file and then compares only the eight signature bytes at its start. A file that holds the signature and nothing else is therefore a good picture to this test. So is a file whose writing stopped halfway, for example because the drawing script was interrupted or the disk was full. A browser shows such a file as a partial or broken image, and that is exactly what a check on the guide's pictures should catch.

Take the smallest case, a file of just those eight bytes. Under the present lines `rfind` finds the signature at position 0, `isPng` returns true and the page passes. With a function that walks the chunks, the position starts at 8, no bytes remain, the loop does not run, and the answer is "it ends before its IEND chunk". The failure then states the fault instead of claiming that the picture is missing, which is what the present message says for either fault.

The leftover check has a similar hole. Suppose a document converts to two pages and the folder holds its pictures 1, 2 and 4. The loop accepts 1 and 2, the last expectation looks for picture 3, does not find it, and the test passes with picture 4 still in the folder. If I look at the numbers that are really there, 4 is greater than the page count of 2 and fails.

For the first hole I replace `isPng` with `pngProblem`, which returns an empty string for a complete picture and otherwise a short reason. A string suits this better than a bool, because `EXPECT_EQ` against "" prints the reason by itself. The PNG layout is simple enough to follow without an image library: after the signature, each chunk has a four-byte big-endian length, a four-byte type, its data and a four-byte checksum. That makes 12 bytes of frame around the data.

I considered checking only that the file ends with an IEND chunk, which is shorter. It would accept a file whose middle is lost but whose end is intact, and it would reject a picture with harmless bytes after IEND. Walking the chunks costs a few more lines and answers the real question, namely whether a decoder can get from IHDR through the image data to IEND. Along the way I also require that IHDR comes first with its 13 bytes, that width and height are not 0, and that at least one IDAT chunk is present.

The walk must not read outside the string when the file is damaged. The loop runs only while at least 12 bytes remain, so the length and the type can be read safely. The length is then compared with the bytes that remain after the 12-byte frame, and a chunk claiming more than that is reported as cut short. Since the position advances only after this comparison, it never passes the end, and the unsigned subtraction in the loop condition cannot wrap around.

I do not verify the checksums. That would need a CRC implementation in the test, and the fault I am after is an incomplete file, which the lengths already reveal. I also do not compare the picture's proportions with those of the page. The script could probably draw a margin or a border, so that expectation would rest on something that this code does not establish.

For the second hole I list the folder instead of probing names. `pictureNumbers` takes the folder and the document's name, and collects the number from each `.png` file whose stem is the name, a hyphen and then digits only. `checkDocument` then requires each number to be between 1 and the page count. This still covers the number right after the last page, so nothing that fails today starts to pass. A picture numbered 0 now fails as well, which agrees with the comment that pages are counted from 1.

The digits-only rule matters because document names may contain hyphens themselves. With a document `report` and another one called `report-2`, the file `report-2-1.png` belongs to the second. After the prefix `report-` its stem leaves `2-1`, which is not a number, so it is not counted for `report`. An empty rest, as in `report-.png`, has to be skipped explicitly, because `find_first_not_of` finds nothing in an empty string and `std::stoul` would throw on it.

A missing picture stays a separate case. The present condition uses `&&`, so the file is not read when it does not exist, and I keep that order with an explicit branch that records the failure and continues with the next page. A test run thus still names every missing picture of a document in one go, with the same hint to run `scripts/docs-images.sh`.

The stricter rules need tests of their own, since good pictures in the repository exercise only the path that returns an empty string. A tiny picture assembled in the test is enough: signature, an IHDR of 2 by 3 pixels, an IDAT with six bytes, and IEND. That makes 8 + 25 + 18 + 12, or 63 bytes. The whole string must give "", and each shorter prefix, from 0 to 62 bytes, must give a problem. The data is not real compressed pixels and the checksums are zero, which is fine because `pngProblem` reads neither.

Besides the prefixes, the test pins the reasons for a file without the signature, a first chunk that is not IHDR, a size of 0 and a picture without IDAT. For the numbers, a `TempDir` with a handful of empty files works well. Files for 1, 3 and 10 must be found, while `report-2-1.png`, `report-.png`, `report-2.txt` and `annual-report-4.png` must be ignored. The gap between 3 and 10 is the point of that test, because it shows that the listing does not stop at the first absent number.

Two smaller things follow. The comment at the top of the file describes what is checked of the pictures, so it should now say that they are whole and that none belongs to a page the document does not have. The new code also needs `<cstdint>` for the chunk lengths and `<set>` for the numbers. The pictures now in `docs/images` should pass as they are, provided that they are ordinary PNG files numbered by page, since any finished PNG has this chunk structure.

@@ -2,12 +2,15 @@
 // every recipe of the cookbook (docs/examples/<name>/<name>.html with its
 // data) and every bundled example (examples/<name>/...) writes a package
 // that passes every check, logs no error or warning, and has a picture of
-// each of its pages in docs/images (drawn by scripts/docs-images.sh). The
+// each of its pages in docs/images (drawn by scripts/docs-images.sh), each
+// picture whole and none numbered for a page the document does not have. The
 // cookbook shows each recipe with its picture, and the excerpts it quotes
 // are in the recipe's template; the README opens with the invoice's picture
 // and links every page of the guide.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,9 +47,53 @@
     return lines;
 }
 
-bool isPng(const std::string& path) {
-    const std::string bytes = testsupport::readFile(path);
-    return bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0;
+const std::string PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
+
+// The number in the four bytes at a place, the highest byte first.
+uint32_t bigEndianAt(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+}
+
+// What is wrong with the bytes of a PNG picture, or "" when it is whole: after
+// the signature come chunks (length, type, data, checksum), from an IHDR with
+// a size through the IDAT data to IEND, none of them cut short.
+std::string pngProblem(const std::string& bytes) {
+    if (bytes.rfind(PNG_SIGNATURE, 0) != 0) return "it has no PNG signature";
+    bool hasData = false;
+    for (size_t at = PNG_SIGNATURE.size(); bytes.size() - at >= 12;) {
+        const size_t length = bigEndianAt(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12) return "its " + type + " chunk is cut short";
+        if (at == PNG_SIGNATURE.size()) {
+            if (type != "IHDR" || length != 13) return "it does not start with an IHDR chunk";
+            if (bigEndianAt(bytes, at + 8) == 0 || bigEndianAt(bytes, at + 12) == 0) {
+                return "its width or height is 0";
+            }
+        }
+        if (type == "IDAT") hasData = true;
+        if (type == "IEND") return hasData ? "" : "it has no IDAT chunk";
+        at += 12 + length;
+    }
+    return "it ends before its IEND chunk";
+}
+
+// The numbers of a document's pictures in a folder, <name>-<number>.png.
+std::set<size_t> pictureNumbers(const std::string& folder, const std::string& name) {
+    const std::string prefix = name + "-";
+    std::set<size_t> numbers;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string stem = entry.path().stem().string();
+        if (entry.path().extension() != ".png" || stem.rfind(prefix, 0) != 0) continue;
+        const std::string number = stem.substr(prefix.size());
+        // "report-2-1.png" is a picture of "report-2", not of "report".
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
+        numbers.insert(std::stoul(number));
+    }
+    return numbers;
 }
 
 // Converts <folder>/<name>/<name>.html with <name>.json and checks the
@@ -65,14 +112,47 @@
 
     // One picture a page, counted from 1, and none past the last page: run
     // scripts/docs-images.sh after changing a template or its data.
-    const std::string images = SOURCE + "/docs/images/" + name + "-";
+    const std::string images = SOURCE + "/docs/images";
     for (size_t page = 1; page <= package.pages.size(); ++page) {
-        const std::string picture = images + std::to_string(page) + ".png";
-        EXPECT_TRUE(fs::is_regular_file(picture) && isPng(picture))
-            << picture << " is missing: run scripts/docs-images.sh";
-    }
-    EXPECT_FALSE(fs::exists(images + std::to_string(package.pages.size() + 1) + ".png"))
-        << "docs/images has more pages of " << name << " than it converts to";
+        const std::string picture = images + "/" + name + "-" + std::to_string(page) + ".png";
+        if (!fs::is_regular_file(picture)) {
+            ADD_FAILURE() << picture << " is missing: run scripts/docs-images.sh";
+            continue;
+        }
+        EXPECT_EQ(pngProblem(testsupport::readFile(picture)), "")
+            << picture << " is not a whole picture: run scripts/docs-images.sh";
+    }
+    for (const size_t number : pictureNumbers(images, name)) {
+        EXPECT_TRUE(number >= 1 && number <= package.pages.size())
+            << "docs/images has a picture " << number << " of " << name << ", which converts to "
+            << package.pages.size() << " page(s)";
+    }
+}
+
+// A PNG chunk of short data (under 256 bytes), with zeros for its checksum,
+// which pngProblem does not read.
+std::string pngChunk(const std::string& type, const std::string& data) {
+    std::string chunk(3, '\0');
+    chunk += static_cast<char>(data.size());
+    return chunk + type + data + std::string(4, '\0');
+}
+
+TEST(GuidePackages, APictureCutShortAnywhereIsNotWhole) {
+    // 2 by 3 pixels, 8 bits a channel, RGB.
+    const std::string header =
+        pngChunk("IHDR", std::string("\0\0\0\2\0\0\0\3\x08\x02\0\0\0", 13));
+    const std::string data = pngChunk("IDAT", "pixels");
+    const std::string end = pngChunk("IEND", "");
+    const std::string whole = PNG_SIGNATURE + header + data + end;
+    EXPECT_EQ(pngProblem(whole), "");
+    for (size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_NE(pngProblem(whole.substr(0, size)), "") << "cut to " << size << " bytes";
+    }
+    EXPECT_EQ(pngProblem("<html></html>"), "it has no PNG signature");
+    EXPECT_EQ(pngProblem(PNG_SIGNATURE + data + end), "it does not start with an IHDR chunk");
+    EXPECT_EQ(pngProblem(PNG_SIGNATURE + pngChunk("IHDR", std::string(13, '\0')) + data + end),
+              "its width or height is 0");
+    EXPECT_EQ(pngProblem(PNG_SIGNATURE + header + end), "it has no IDAT chunk");
 }
 
 TEST(GuidePackages, EveryRecipeConvertsCleanlyAndHasItsPictures) {
@@ -85,6 +165,15 @@
     const std::vector<std::string> examples = documentNames("examples");
     EXPECT_FALSE(examples.empty());
     for (const std::string& name : examples) checkDocument("examples", name);
+}
+
+TEST(GuidePackages, PicturesAreCountedPastAGapAndForTheirOwnDocument) {
+    TempDir dir;
+    for (const char* name : {"report-1.png", "report-3.png", "report-10.png", "report-2-1.png",
+                             "report-.png", "report-2.txt", "annual-report-4.png"}) {
+        dir.write(name, "");
+    }
+    EXPECT_EQ(pictureNumbers(dir.path().string(), "report"), (std::set<size_t>{1, 3, 10}));
 }
 
 TEST(GuidePackages, TheCookbookShowsEveryRecipeWithItsPicture) {
